Pulling the list down with the mouse makes the header jump up and down, and it opens less far than the cursor has moved would call for. The header should follow the cursor steadily throughout a drag, so that users can tell when letting go will refresh.

The MouseButtonPress case stores `mouse->position().y()` in `dragStartY_`, and the MouseMove case subtracts that from the next `position().y()` to get the pull distance. The events belong to the content's viewport, so both values are in viewport coordinates. The pull itself pushes the content down, and `headerOffset()` is documented as exactly that shift. The viewport therefore moves under the cursor, and each move event is measured against an origin that the previous move has displaced.

Take a press at viewport y 10 with the header closed. The list moves by half the pulled distance, so moving the cursor down by 100 gives `d` = 100 and pushes the content down by 50. When the cursor goes 2 further, its viewport y is 10 + 102 - 50 = 62, so `d` drops to 52 and the content springs back to 26. The next move overshoots the other way. With the position taken in the list's own coordinates, the same two moves give `d` = 100 and then 102, hence shifts of 50 and 51.

I map the event position from the viewport to the list with `mapTo`, because the list does not move during the pull. Adding `offset_` to the local y would nearly work, but the content is probably placed on whole pixels, so a rounding error would remain. `globalPosition()` would also be steady, but it would make the drag depend on the list's window staying still and on synthetic events carrying a correct global point. Press and move have to use the same coordinates, so both go through one small helper.

The checks around `d` keep their meaning: an upward move with a closed header still goes to the content, and dragging back above the starting point still counts as a pull of 0. A test should press once and send at least two moves, deriving each local position from a fixed point in the list through the viewport's current place. It should then check that `headerOffset()` grows with the cursor. A single move cannot reveal the fault, since the viewport has not shifted yet.

@@ -43,6 +43,14 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return double(clock.elapsed() % 1000) / 1000.0;
+}
+
+// The height of the mouse within `list`, for an event sent to the viewport of `content`. A drag
+// cannot be measured in the viewport's own coordinates: the pull moves the viewport down, so the
+// same cursor position would get a smaller y as the header opens. The list itself stays in place.
+double dragPosition(const QMouseEvent& mouse, const QAbstractScrollArea& content,
+                    const QWidget& list) {
+    return content.viewport()->mapTo(&list, mouse.position()).y();
 }
 
 void paintRefreshGlyph(QPainter& p, const QRectF& box, Header state, double phase) {
@@ -503,14 +511,16 @@
             // be a plain click on a row.
             if (mouse->button() == Qt::LeftButton && atTop() && refreshEnabled_) {
                 dragging_ = true;
-                dragStartY_ = mouse->position().y();
+                dragStartY_ = dragPosition(*mouse, *content_, *this);
             }
             return false;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) return false;
-            const double d = mouse->position().y() - dragStartY_;
+            // Both ends are measured in this widget, so the distance is that of the cursor alone,
+            // however far the content has already moved.
+            const double d = dragPosition(*mouse, *content_, *this) - dragStartY_;
             // Upward moves belong to the content until the header is out. After that they are
             // kept, so dragging back above the start closes it: -10 counts as a pull of 0.
             if (d <= 0 && offset_ == 0) return false;
